A formatted log line that is too long for its buffer is cut with no sign of it, sometimes in the middle of a UTF-8 character, so the reader takes a partial text for the whole. Such a line should say how many bytes are missing and end its kept text on a whole character.

log_line formats into a buffer of 4096 bytes and ignores what std::vsnprintf returns. When the text is longer, the call stores the first 4095 bytes, and log_message gets them as if they were the whole message. The return value is the length the full text would have had, so the loss is known at that point and simply dropped. The short messages most callers send, such as the one for a missing asset, never get there. A line that carries a long path or an error text from outside probably can, and its end is often the useful part.

I keep the fixed buffer and put a mark inside it. Formatting a second time into a std::string of the full length would lose nothing, but it would also let one runaway text put a line of any size into the log, and the present limit is a reasonable guard against that. The mark needs room, so 48 bytes at the end of the buffer are set aside for it. That is enough for the wording, a 20-digit count and the terminator. A cut message therefore keeps slightly less of its own text than today, and a log sink sees the mark too.

Take 2500 two-byte characters, 5000 bytes in all. Today 4095 bytes are passed on, which is 2047 characters and half of another. With the change, 4048 bytes are kept, which is 2024 whole characters, followed by " ... (952 more bytes cut)". If byte 4048 is a continuation byte, the cut moves back to the start of that character. It moves at most three bytes, so malformed text full of continuation bytes cannot eat the whole message.

A test should pin down the boundary: 4095 bytes still pass unmarked, while 4096 bytes keep 4048 and report 48 as cut. It should also cover a multi-byte character that straddles the cut. A negative result from std::vsnprintf is not a cut, so it does not get the mark and goes on to log_message as it does now.

@@ -13,6 +13,17 @@
 std::FILE* log_file = nullptr;
 LogSink log_sink = nullptr;
 std::mutex log_mutex;
+
+// Ends a message that did not fit into buf (its whole text has full_length bytes) with a note of
+// how many bytes are missing.
+void mark_cut_message(char* buf, size_t size, size_t full_length) {
+    constexpr size_t NOTE_ROOM = 48;  // the note with the longest count, and the terminator
+    size_t kept = size - NOTE_ROOM;
+    // The cut falls before a whole UTF-8 character, whose first byte is at most three bytes back.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(buf[kept]) & 0xC0) == 0x80; ++i) --kept;
+    std::snprintf(buf + kept, size - kept, " ... (%lu more bytes cut)",
+                  static_cast<unsigned long>(full_length - kept));
+}
 }  // namespace
 
 double log_seconds() {
@@ -45,8 +56,10 @@
     char buf[4096];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    if (length >= static_cast<int>(sizeof buf))
+        mark_cut_message(buf, sizeof buf, static_cast<size_t>(length));
     log_message(buf);
 }
 
